The list in VELMORA_START_CLICKS can only click shown items and type characters into them. A screenshot run therefore cannot submit a search field with Return, close a dialog with Escape, move through a list with the arrow keys or select a text with Ctrl+A. Entries such as "key:Return", "key:Ctrl+A" and "key:Down*3" (the key three times) should press that key in their turn, on whatever has the keyboard focus. A key that cannot be read, or a focus that never comes, should be logged, and the screenshot should still be taken. Entries that do not begin with "key:" must work as before.

Each entry of VELMORA_START_CLICKS is trimmed in startOptions and later handled by clickInTurn. There an entry is either an object name, or a name, an equals sign and a text. Every entry therefore begins with a click on an item, and the only keyboard input is the text that typeText sends after that click.

typeText works on characters. It derives the key code from the character itself, as the upper-case code for anything below 128, and always sends Qt::NoModifier. That suits letters and digits, but Return, Escape and the arrow keys have Qt codes that no ASCII character yields, and Ctrl+A needs a modifier. A line break placed in the text would not help either: at the end of an entry trimmed() removes it, and elsewhere it would go out with code 10, which is not Qt::Key_Return.

Take the value "searchField=abc,key:Return". Today the first entry clicks the field and types the text. The second has no equals sign, so its whole text becomes the name, and findShownItem looks for an item called "key:Return". Unless some item carries that name, the entry polls until ScreenshotTiming::clickWait has passed. It then logs "start click: nothing shown is named key:Return" and calls done, so the picture shows a search that was never submitted.

I want key steps to be entries of the same list, because their order relative to the clicks is what matters. A separate environment variable could not say that Escape comes between two clicks. It would also need a new field in StartOptions, which is declared in the header, while a prefix on an entry fits the QStringList that is already there.

I also considered escape sequences inside the typed text, such as a backslash followed by n. They would change what an existing text with a backslash types, and they give no natural way to write Ctrl+A. The "key:" prefix costs much less: the only entries whose meaning changes are those that begin with exactly these four characters. An item whose object name starts that way could no longer be clicked from the list, which is very unlikely to affect anyone.

For the key names I use QKeySequence::fromString, which already reads forms like "Return", "Esc", "Down" and "Ctrl+A" and splits them into a key and modifiers. A table of my own would only repeat part of that. The result must hold one key that is not Qt::Key_unknown; otherwise parseKeyStep returns nothing.

The repeat count is there because moving down a list is the obvious use of the arrow keys, and a separate entry for each press would wait ScreenshotTiming::afterClick every time. The pattern takes the shortest key text, followed optionally by an asterisk and a number from 1 to 99. "key:Down*3" gives Qt::Key_Down, no modifier and a count of 3. "key:*" still means the asterisk key, because the key text needs at least one character. "key:Down*0" and "key:Down*100" do not match the count part, so the whole remainder is read as a key name, which fails and is logged.

The harder question is when to press. A click waits until its item has kept its place for a poll, and a key needs something similar, since a page that has just opened may not have given its focus to anything yet. The key's target is the window's activeFocusItem, and I reuse the comparison of place with last for it. The content item does not count as a target: when it has the focus, no control on the page does, and a key sent then would be lost without a trace.

One part of the click condition must not carry over. A click refuses an item with an empty place, because such an item has not been laid out yet. An item that exists only to handle keys may well have no size at all, and it should still receive them. For a key step I therefore ask only that at least one poll has passed and that the place equals the previous one. An unsized item at the origin looks the same as no item in that comparison, so it may be used at its first sighting after the first poll. I accept that, since such an item has no layout to wait for.

The two failures differ. A misspelled key such as "key:Retrun" can never succeed, so it is logged at once as "start click: no key is named Retrun", without waiting for the time limit. A missing focus may still arrive, so that case polls like a missing item and finally logs "start click: nothing shown has the focus for " with the entry. In both cases done runs and the later entries are dropped. That is the rule a missing item already follows, and it means a screenshot run still ends.

Events should look like those of a real keyboard, so the text that accompanies a key matters. Return and Enter carry a carriage return, while Tab, Escape and Backspace carry their control characters. A character key carries its lower-case character, or the character as it stands with Shift. With any modifier other than Shift the text is empty, so Ctrl+A cannot also insert an "a". Shift with a digit sends the digit rather than a layout's symbol, because no layout is known here; typed text remains the right way to enter such characters.

The press and release pair moves into sendKey, which typeText then calls with the same key, Qt::NoModifier and the same text. Its events stay as they are, including the code 0 for characters beyond ASCII, so the start-up test that types "ab 09س" into a field should get the same result. There is one limit to state in a comment: sendEvent delivers straight to the window, so a key reaches the focus item, but a QML Shortcut is probably not triggered this way.

With the new lines, the first example clicks the field and types "abc" as before. After the usual pause the entry "key:Return" is parsed into Qt::Key_Return without modifiers and with a count of 1. The first look records where the focused field is, the next finds it in the same place, and one press and release with a carriage return follow. The list is then empty, so done starts the wait for the picture.

A test should put a text field in a view, give applyStartOptions a click entry followed by "key:Return", and check that the field is accepted once. Further cases should pin down that "key:Down*3" gives three presses and that "key:Ctrl+A" selects the text without changing it. Others should check that an unsized focus item receives its key and that an unreadable key still lets the screenshot be written. A plain name and a name with a text belong in the same test, since both share the condition that now distinguishes clicks from keys.

@@ -4,6 +4,9 @@
  * turn and the picture taken, after which the application closes. Waiting is done by timers that
  * look at the item tree again on each poll, so the event loop keeps running. A shared flag lets
  * either this path or the deadline run, not both.
+ *
+ * The list of clicks may also hold key steps: "key:Return", "key:Ctrl+A", or "key:Down*3" for
+ * three presses. A key goes to the item that has the focus when its turn comes.
  */
 #include "app/startoptions.h"
 
@@ -19,6 +22,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPointer>
@@ -70,6 +74,8 @@
     // value leaves the port empty too.
     if (ok && port > 0 && port < 65536)
         options.servicePort = quint16(port);
+    // An entry names an item or, after "key:", a key. It is kept as written and read when its turn
+    // comes.
     for (const QString &name : qEnvironmentVariable("VELMORA_START_CLICKS").split(u',', Qt::SkipEmptyParts))
         options.clicks.append(name.trimmed());
     options.play = qEnvironmentVariable("VELMORA_START_PLAY");
@@ -130,9 +136,80 @@
     QTimer::singleShot(poll, window, [window, path, waited] { grabOncePicturesLoaded(window, path, waited + poll); });
 }
 
-// Clicks the named items one after the other, each once it is shown and has
-// kept its place for a poll (laid out), then calls done (also when an item
-// never shows, which is logged).
+// An entry of the click list that begins with this presses a key.
+const QLatin1String keyPrefix("key:");
+
+struct KeyStep
+{
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers;
+    int count = 1;
+};
+
+// Reads "key:Ctrl+A" or "key:Down*3" (pressed 1 to 99 times); nothing when
+// no key has that name.
+std::optional<KeyStep> parseKeyStep(const QString &step)
+{
+    // The key's name takes at least one character, so "key:*" is the asterisk key itself.
+    static const QRegularExpression pattern(QStringLiteral("^(.+?)(?:\\*([1-9]\\d?))?$"));
+    const auto match = pattern.match(step.mid(keyPrefix.size()).trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QKeySequence sequence = QKeySequence::fromString(match.captured(1), QKeySequence::PortableText);
+    if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
+        return std::nullopt;
+    // Without a count the second capture is empty and reads as 0.
+    return KeyStep{sequence[0].key(), sequence[0].keyboardModifiers(), std::max(1, match.captured(2).toInt())};
+}
+
+// The text a keyboard sends along with the key; empty when it writes nothing.
+QString keyText(const KeyStep &step)
+{
+    // Ctrl+A must not insert an "a" as well.
+    if (step.modifiers & ~Qt::KeyboardModifiers(Qt::ShiftModifier))
+        return QString();
+    switch (step.key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QStringLiteral("\r");
+    case Qt::Key_Tab:
+        return QStringLiteral("\t");
+    case Qt::Key_Escape:
+        return QStringLiteral("\x1b");
+    case Qt::Key_Backspace:
+        return QStringLiteral("\b");
+    default:
+        break;
+    }
+    // Keys that stand for a character have its code; arrows, F keys and the like lie far above.
+    if (step.key < Qt::Key_Space || step.key > 0xffff)
+        return QString();
+    const QChar c(static_cast<char16_t>(step.key));
+    return QString(step.modifiers.testFlag(Qt::ShiftModifier) ? c : c.toLower());
+}
+
+// One press and release of a key. Sent straight to the window, it reaches the
+// focus item, but not a Shortcut of QML.
+void sendKey(QQuickWindow *window, int key, Qt::KeyboardModifiers modifiers, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(window, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QCoreApplication::sendEvent(window, &release);
+}
+
+// The shown item that would get a key now, or null. The content item does not
+// count: with the focus there, nothing on the page has it.
+QQuickItem *focusedItem(QQuickWindow *window)
+{
+    QQuickItem *item = window->activeFocusItem();
+    return item && item != window->contentItem() && item->isVisible() ? item : nullptr;
+}
+
+// Makes the steps one after the other: clicks a named item, or presses a key
+// on the focus item, each once that item is shown and has kept its place for
+// a poll (laid out). Then calls done (also when a step cannot be made, which
+// is logged).
 void clickInTurn(QPointer<QQuickWindow> window, QStringList names, std::function<void()> done,
                  std::chrono::milliseconds waited = std::chrono::milliseconds(0), QRectF last = {})
 {
@@ -143,22 +220,38 @@
         return;
     }
     static constexpr std::chrono::milliseconds poll{100};
+    const QString step = names.first();
+    const bool isKey = step.startsWith(keyPrefix);
+    const std::optional<KeyStep> key = isKey ? parseKeyStep(step) : std::nullopt;
+    // Waiting cannot mend a key that has no such name, so this step is given up at once.
+    if (isKey && !key) {
+        AppLog::write(QStringLiteral("start click: no key is named ") + step.mid(keyPrefix.size()));
+        done();
+        return;
+    }
     // "name=text": the item is clicked, then the text is typed into it.
-    const qsizetype equals = names.first().indexOf(u'=');
-    const QString name = equals < 0 ? names.first() : names.first().left(equals);
+    const qsizetype equals = isKey ? -1 : step.indexOf(u'=');
+    const QString name = equals < 0 ? step : step.left(equals);
     QRectF place;
-    if (QQuickItem *item = findShownItem(window, name)) {
+    if (QQuickItem *item = isKey ? focusedItem(window) : findShownItem(window, name)) {
         place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
         // The place seen one poll earlier starts out empty, so an item is clicked on its second
         // equal sighting at the earliest. One that is still sliding in, or has no size yet, waits
-        // on.
-        if (!place.isEmpty() && place == last) {
-            scrollIntoView(item);
-            clickItem(window, item);
-            // The click has been handled by now, so any focus it moved is in place before the keys
-            // are sent.
-            if (equals >= 0)
-                typeText(window, names.first().mid(equals + 1));
+        // on. An item that only handles keys may have no size for good, so a key step asks for one
+        // poll waited instead.
+        const bool ready = isKey ? waited.count() > 0 : !place.isEmpty();
+        if (ready && place == last) {
+            if (key) {
+                for (int i = 0; i < key->count; ++i)
+                    sendKey(window, key->key, key->modifiers, keyText(*key));
+            } else {
+                scrollIntoView(item);
+                clickItem(window, item);
+                // The click has been handled by now, so any focus it moved is in place before the
+                // keys are sent.
+                if (equals >= 0)
+                    typeText(window, step.mid(equals + 1));
+            }
             names.removeFirst();
             // The next name starts with no time waited and no last place, so each name has its own
             // 15 s.
@@ -167,10 +260,12 @@
             return;
         }
     }
-    // Giving up on one name drops those after it as well, but done still runs, so the screenshot
+    // Giving up on one step drops those after it as well, but done still runs, so the screenshot
     // is taken.
     if (waited >= ScreenshotTiming::clickWait) {
-        AppLog::write(QStringLiteral("start click: nothing shown is named ") + name);
+        AppLog::write((isKey ? QStringLiteral("start click: nothing shown has the focus for ")
+                             : QStringLiteral("start click: nothing shown is named "))
+                      + name);
         done();
         return;
     }
@@ -306,10 +401,7 @@
         const int key = c.unicode() < 128 ? int(c.toUpper().unicode()) : 0;
         // Code and text go separately: "a" is sent with code 65 and the text "a", while a
         // character beyond ASCII has code 0 and only its text tells what it is.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(window, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(window, &release);
+        sendKey(window, key, Qt::NoModifier, QString(c));
     }
 }
 
@@ -351,7 +443,7 @@
             return;
         *done = true;
         // Only a ready boot gets the location and the clip. One that ended in another phase still
-        // gets its clicks and its screenshot.
+        // gets its clicks, its key steps and its screenshot.
         if (!options.location.isEmpty() && AppBoot::instance()->phase() == AppBoot::Phase::Ready) {
             if (auto *router = RouterScope::instance()->router())
                 router->push(options.location);
